Add a `--port-file <path>` option to the room server. With `--port 0` the system picks the port, and the one place the program reports it is the "listening on" line on stdout. A launcher or test script therefore has to capture and parse log text to learn where to connect. With the option, the file should hold just the port number once the server is listening. A file left over from a killed run must not be mistaken for the current one, and a normal stop should remove the file. If the file cannot be written, the server should say so and exit with status 1. Without the option, behaviour stays as it is.

`main` starts the host, asks it for `host.Port()` and prints `[server] listening on {}:{}`. It asks the host because `--port 0` leaves the choice open until the start, as the comment there says. That printed line is the place where the chosen port leaves the process, and the explicit `std::fflush(stdout)` after it shows that some reader is expected to wait for it. Such a reader has to own the server's stdout, pick the right line and cut the number off its end. That is awkward when stdout goes to a log file or a service manager.

Two runs show the difference. With `--port 0 --bind 127.0.0.1`, if the system picks 50123, the present lines print `[server] listening on 127.0.0.1:50123` and leave nothing else to read. With `--port-file run/port` added, the same line still appears, and `run/port` contains `50123` and a newline. With `--port 47200 --port-file run/port` the file contains `47200`, so a script can read the file the same way whether the port is fixed or chosen.

I keep this in `main` and out of `ServerSettings`. The path is of no use to the host, which only has to bind and report its port, and `ServerHost::Port()` already gives me what I need. The option therefore writes into a local `portFile` string. The comment on `settings` says that each option writes into a field there, so it has to name `--port-file` as the exception. An empty string means that no file is wanted, which is also the default, so a command line without the option skips all the new steps.

Printing a more machine-friendly line on stdout would be a smaller change, but it would still tie the reader to the server's output stream, and altering the existing line could break whoever parses it today. A file is independent of how the output is routed. Its existence also tells a script that the server is listening, as long as the file is handled carefully at both ends of the run.

The first careful point is a reader that polls for the file. If I opened the final path and wrote into it, the reader could find it empty between the open and the write. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes the stream so that a failed flush shows in its state, and only then renames the result into place. If the write or the rename fails, the `.tmp` file may stay behind. I accept that, because the next run that uses the same path overwrites it and a reader looks for the other name.

The second point is a stale file. A server killed outright never reaches its cleanup, so the old port stays on disk. If I only replaced the file after `Start`, a launcher could read the old number while the new server is still starting. I therefore remove the file before the host is constructed. The cost is that a second server pointed at the same path as a running one takes away the first one's file, even if its own `Start` then fails, so each server needs its own path.

Removing a path given on the command line deserves some caution, because `std::filesystem::remove` also deletes an empty directory. `RemovePortFile` looks at the status first and refuses anything that exists and is not a regular file. So `--port-file run`, where `run` is a directory, prints `[server] cannot replace port file run` on stderr and returns 1 before the host exists. A path that does not exist yet is no error. If its parent directory is missing, the removal finds nothing to do and the write after `Start` fails instead, again with a message and status 1. At that point `Run` has not been called, and the host's destructor probably releases the socket.

On success the file is written before the listening line is printed, so whoever waits for that line can already open the file. `Run` shuts the host down before it returns, so the removal after it means the file disappears once the server has stopped serving. A failed removal there gets a message but does not change the exit status, because the server itself ran and stopped properly.

A test should start the program with `--port 0` and a port file that already holds some other number, wait for the listening line, and check that the file holds the same port as that line. It should then send SIGTERM and check that the status is 0 and the file is gone. Further cases should cover a directory as the path and a missing parent directory, both expecting status 1, and the directory should still exist afterwards.

@@ -1,6 +1,12 @@
 // vornhelm-server: the room service that online matches run on.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -15,15 +21,41 @@
 
 void RequestStop(int) { stopRequested = true; }
 
+// Removes the port file at `path`; true when nothing is there afterwards. Anything but a regular
+// file (a directory, a device) is left alone and counts as a failure.
+bool RemovePortFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the port as one line to a file beside `path` and renames that into place, so a reader
+// that finds the file finds the whole number in it. False when either step fails.
+bool WritePortFile(const std::filesystem::path& path, uint16_t port) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    return out && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each option writes straight into its field here, so one left off the command line keeps the
+    // Each option but --port-file writes straight into its field here, so one left off keeps the
     // default from ServerSettings.
     vh::server::ServerSettings settings;
     CLI::App cli{"Vornhelm room server"};
     cli.add_option("--port", settings.port, "UDP port to listen on (0: any free port)");
     cli.add_option("--bind", settings.bindAddress, "address to listen on");
+    // The host has no use for this one: main writes the file and removes it. Empty: no file.
+    std::string portFile;
+    cli.add_option("--port-file", portFile, "file that holds the port while the server is listening");
     cli.add_option("--max-players", settings.maxPlayers, "players in rooms at once (connections: these and the spare)")
         ->check(CLI::Range(1, 4000));
     cli.add_option("--spare-slots", settings.spareSlots, "connections beyond the players (handshakes, lobbies)")
@@ -67,14 +99,28 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
+    // Before the start, so that a file left by a killed run is not taken for this one's.
+    if (!portFile.empty() && !RemovePortFile(portFile)) {
+        fmt::print(stderr, "[server] cannot replace port file {}\n", portFile);
+        return 1;
+    }
     vh::server::ServerHost host(settings);
     if (!host.Start()) return 1;
+    // Ahead of the line printed below, so that whoever has read that line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, host.Port())) {
+        fmt::print(stderr, "[server] cannot write port file {}\n", portFile);
+        return 1;
+    }
     // The port is asked of the host because --port 0 leaves the choice open until the start.
     fmt::print("[server] listening on {}:{}\n", settings.bindAddress, host.Port());
     // Stdout to a pipe or file is buffered in blocks, so without the flush a waiting reader might
     // not see the line while Run is busy.
     std::fflush(stdout);
     host.Run(stopRequested);
+    // The server did its work, so a file that will not go is told of but does not fail the run.
+    if (!portFile.empty() && !RemovePortFile(portFile)) {
+        fmt::print(stderr, "[server] cannot remove port file {}\n", portFile);
+    }
     fmt::print("[server] stopped\n");
     return 0;
 }
